When a run of one byte value goes on from one row into the next, LZWEncode follows the rest of the current string with one table lookup per byte. The faster way, one step per string, only takes over after the next miss. On blank areas the strings can outgrow a row, so whole rows are then coded byte by byte. A run that reaches the end of a call should be continued by the next call at one step per string, including when empty calls come between. The encoded bytes must stay exactly the same.

The encoder has two speeds. The loop in LZWEncode takes one byte, looks up `dict[(c << 12) + prefix]` and moves on, so it costs one lookup per input byte. FollowRun is the fast way for repeated bytes: when `top - k` covers the remaining `m` bytes, it adds `m` to `k`, reads the code from `runCode` and is done, however large `m` is.

At present FollowRun has a single way in. MissAt calls it after `Miss(c)`, and only when the byte at `p` is `c` again. FollowRun therefore starts from a prefix that is the single byte `c`, which is why it sets `k` to 1 itself. The length it has reached when it returns is a local variable and is lost.

That loss matters because rows arrive one per call: the strip encoder's WriteRow passes FRowBytes bytes each time, and the rows of a strip form one continuous LZW string. A blank area is one long run to the coder, but every call cuts it. The state then holds only the code in `prefix`, with nothing to say that this code stands for a repeated byte.

Take a row of 300 bytes of 255, and suppose `runTop[255]` is 1000 and the previous row ended with a prefix of 400 such bytes. Today the loop does 300 lookups and all of them hit, so MissAt is not entered during that row. The prefix ends as the code for 700 repetitions, which `runCode` could have given in one read. The longer the strings grow, the more of the page is coded this slow way, although blank pages are what the run codes are meant for.

I want the state to remember the run instead. Two fields are enough: `openByte` for the value and `openRun` for the number of repetitions in the prefix, with 0 meaning that the prefix is not known to be such a run. In the example the next call finds `openRun` at 400 and counts 300 equal bytes. It sees that 1000 minus 400 covers them, reads the code for 700 repetitions and leaves `openRun` at 700.

An alternative is to work the run out again at the start of a call by walking from the code in `prefix` back to its first byte. That costs one step per repeated byte, which is the very cost I want to avoid. Another is to search `runCode` for the current prefix, but its entries for one byte value lie 256 apart, so that search is slow as well. The length is already at hand when FollowRun finishes, so returning it is the cheapest source.

FollowRun therefore takes `k` as an argument and returns the value it ends with. Its arithmetic needs care, because `std::size_t(top - k) >= m` would be true for nearly any `m` if `k` were larger than `top`: the negative difference would wrap to a huge number. With a start at 1 this cannot happen. With a resumed `k` it holds because the previous call returned a length that was in `runTop` at that moment, and nothing is stored in the table between two calls. I state this condition in the comment, since the code now depends on it across calls.

The counting and following are needed both after a miss and at the start of a call, so they go into one helper, FollowInput. It counts the equal bytes at `p`, follows them, and keeps the length in `openRun` when the input is used up. If another byte follows, it stores 0, because the loop is about to extend the prefix with a different value. With `p` equal to `end` the count is 0, FollowRun returns `k` unchanged, and a miss on the last byte of a row leaves an open run of length 1.

MissAt is called often on busy images, so I do not want extra work on its common path. When the next byte differs from `c`, it returns at once without touching `openRun`. That is safe because ResumeRun sets `openRun` to 0 whenever a call has input that does not continue the run, and FollowInput does so when it stops before the end. While the loop has bytes left, the field is therefore 0.

ResumeRun handles the start of a call. With no input it returns and leaves the run open, so an empty call between two rows does not lose it. With input that starts with another byte, it closes the run and the loop proceeds as today. Otherwise it hands the run to FollowInput. It has to come before the local `prefix` is loaded from `s.prefix`, because FollowRun changes the member.

The first byte of a strip is also a run, of length 1, so I open it where `hasPrefix` is set. This covers a first row of a single byte, and it lets the first call use the same path when its second byte repeats the first. Together with the start after a miss, these should be the two places where a prefix begins as a single byte, so a pure run cut by the end of a call is probably always recognised.

A small case shows that the codes stay the same. Take rows of four bytes of 7. After two rows the prefix is 258, which stands for two repetitions, and strings up to four repetitions are stored, the longest as 260. In the third row the loop today hits 259, then 260, then misses and emits 260, and the last byte brings the prefix back to 258. With the run resumed, `k` starts at 2 and `top` is 4, so it jumps straight to 260, misses on the third byte, emits 260 and ends with `k` at 2 and prefix 258. The two ways differ only in the number of lookups.

A test should pin this down by coding the same data in one call and in chunks of several sizes, and comparing the streams byte for byte. Useful chunk sizes are 1, a few bytes, and a length well below the longest run string. The data should hold long runs of 255 and of 0, with enough material to fill the table, so that a Clear falls inside a run. I single out 0 because the string of two zero bytes can probably drop out of the table again, so its known lengths may shrink.

Two more cases are worth having: an empty call with a non-null pointer in the middle of a run, and a row that ends in a run followed by a row starting with a different byte. The second one checks that a stale `openRun` does not leak into later rows. Callers need no change, because the signature of LZWEncode and its use of the state stay as they are.

@@ -79,7 +79,9 @@
     // Runs of one byte value. Scanned pages are mostly long runs of one byte
     // (and so are the differences of flat colour areas); the codes of the
     // strings c, cc, ccc, ... are kept per byte value, so a run of input
-    // bytes takes one step per string instead of one lookup per byte.
+    // bytes takes one step per string instead of one lookup per byte. That
+    // holds across calls too: a run cut by the end of a row is taken up again
+    // by the next one (see openRun).
     // runCode[k * 256 + c]: code of c repeated k times, known for k up to
     // runTop[c] (a longer one may be in the table too; it is learned when
     // met). Short runs of many byte values share the first pages, so little
@@ -94,6 +96,11 @@
 
     uint32_t prefix = 0;
     bool hasPrefix = false;
+    // The run the last call ended in: the prefix is openByte repeated openRun
+    // times. 0 when the prefix is another string, and while a call still has
+    // input for the loop over hits.
+    int openRun = 0;
+    uint32_t openByte = 0;
     int freeCode = kFirstFree;
     int width = 9;
     int maxCode = 511;
@@ -264,18 +271,21 @@
         ResetRuns();
     }
 
-    // The prefix is the single byte c and the next m bytes are c too: follows
-    // them string by string.
-    void FollowRun(uint32_t c, std::size_t m)
-    {
-        int k = 1; // the prefix is c repeated k times
+    // The prefix is c repeated k times and the next m bytes are c too: follows
+    // them string by string. Returns how many times c is repeated in the
+    // prefix it ends with.
+    // k must not be above runTop[c]. That is so for a single byte, and for a
+    // length returned here as long as no string was stored since: the table
+    // does not change between two calls of the encoder.
+    int FollowRun(uint32_t c, int k, std::size_t m)
+    {
         while (m > 0) {
             const int top = runTop[c];
             if (std::size_t(top - k) >= m) {
                 // Every string up to c repeated k + m times is known.
                 k += int(m);
                 prefix = runCode[std::size_t(k) * 256 + c];
-                return;
+                return k;
             }
             if (top > k) {
                 m -= std::size_t(top - k);
@@ -304,28 +314,53 @@
             }
             k = 1;
         }
-    }
-
-    // Where coding goes on after a miss, and with which prefix; returned in
+        return k;
+    }
+
+    // Where coding goes on after a miss or a run, and with which prefix; returned in
     // registers rather than through the state.
     struct TResume {
         const uint8_t* p;
         std::size_t prefix;
     };
 
+    // The prefix is c repeated k times: follows the bytes c from p on (there
+    // may be none). When they reach the end of the input, the run stays open
+    // for the next call.
+    TResume FollowInput(uint32_t c, int k, const uint8_t* p, const uint8_t* end)
+    {
+        const std::size_t m = CountRun(p, std::size_t(end - p), uint8_t(c));
+        k = FollowRun(c, k, m);
+        p += m;
+        openByte = c;
+        openRun = p == end ? k : 0;
+        return {p, prefix};
+    }
+
+    // The start of a call: goes on with the run the last call ended in, if
+    // the input does. Returns where the loop over hits takes over.
+    const uint8_t* ResumeRun(const uint8_t* p, const uint8_t* end)
+    {
+        if (openRun == 0 || p == end)
+            return p; // without input an open run stays open
+        if (*p != openByte) {
+            openRun = 0;
+            return p;
+        }
+        return FollowInput(openByte, openRun, p, end).p;
+    }
+
     // The miss of byte c, at p[-1], after `pfx`; when the input goes on with
-    // c, the run is followed string by string. Kept out of the loop over
-    // hits, which then needs few registers.
+    // c, the run is followed string by string, and when it ends here, c is
+    // the start of an open run. Kept out of the loop over hits, which then
+    // needs few registers.
     [[gnu::noinline]] TResume MissAt(uint32_t c, uint32_t pfx, const uint8_t* p, const uint8_t* end)
     {
         prefix = pfx;
         Miss(c);
-        if (p < end && *p == c) {
-            const std::size_t m = CountRun(p, std::size_t(end - p), uint8_t(c));
-            FollowRun(c, m);
-            p += m;
-        }
-        return {p, prefix};
+        if (p < end && *p != c)
+            return {p, prefix}; // openRun is 0 already
+        return FollowInput(c, 1, p, end);
     }
 };
 
@@ -364,11 +399,18 @@
             return;
         s.prefix = *p++;
         s.hasPrefix = true;
-    }
+        // The first byte of the strip is a run of one.
+        s.openByte = s.prefix;
+        s.openRun = 1;
+    }
+    // Before the prefix is read below: following a run changes it.
+    p = s.ResumeRun(p, end);
     // Hits follow the direct table with the prefix in a register.
     const uint16_t* const dict = s.dict;
     // Word-sized, so the step from one code to the next lookup is one add.
     std::size_t prefix = s.prefix;
+    // A hit never starts a run of one byte value, only a miss does, so the
+    // loop leaves openRun to MissAt.
     while (p < end) {
         const std::size_t c = *p++;
         const std::size_t code = dict[(c << 12) + prefix];
